The token store tests that let two calls overlap are harder to read than what they check. Every pending call needs a separately created shared optional next to its task, and results come out through double dereferences. A call that returns nothing has to be wrapped by hand first, and that wrapper exists three times in slightly different forms. We want a pending call to be a single thing that a test can start, ask whether it has ended, and read the result from, whether or not the call returns a value. Every existing check and the order in which calls start must stay as they are.

The overlap tests all rest on `keep`, a small coroutine that awaits a task and writes its result into a `std::shared_ptr<std::optional<T>>` supplied by the caller. The test therefore owns two objects for one call: the optional, which it reads, and the task returned by `keep`, which it never looks at again. `keep` is called ten times and nine shared optionals are created for it. The tenth call reuses one of them after a `reset()`.

This split costs the reader something in every test. In the sign-out test, `stuck` and `saving` describe the same save, and `cleared` and `clearing` describe the same clear. The reader has to pair them up through the second argument of `keep`. Nothing but that argument prevents a mix-up: since `stuck` and `cleared` have the same type, swapping them would compile, and the test would then compare the wrong outcome.

The second awkwardness is `void`. `keep` declares its second parameter as a shared pointer to `std::optional<T>`, which cannot be formed for `void`, so `ensureTokenMigration` and `clearTokens` cannot be passed to it directly. The file works around this three times: two identical `markDone` lambdas in the migration tests, and `clearThen` for the clear. All three do the same thing, namely await a task without a result and then return true. That is a limit of the helper leaking into its callers, so the helper is the right place to remove it.

I will put the task and its result into one class template, `PendingCall<T>`. Its constructor takes the task, `ended()` says whether a result has arrived, and `result()` returns it. The template argument can be deduced from the task, so a test writes `PendingCall saving(...)` around the call that it wants to leave pending. `keep` becomes a private static member, because no test needs to call it any more.

For `void`, the class selects its stored type with `std::conditional_t`: `bool` when `T` is `void`, and `T` itself otherwise. Inside `keep`, an `if constexpr` either awaits the task and stores true, or stores the awaited value. This is the same true that `markDone` and `clearThen` return today, so the meaning does not change, and it is now produced in one place. The trait comes from `<type_traits>`, which I include explicitly so that the test does not lean on another header for it.

A smaller alternative would be a `void` overload of `keep` that stores true into an optional of `bool`. It would remove the three wrappers, but the paired variables and the double dereferences would stay, and those are the larger part of the noise. Another option is to let `keep` return the shared optional. That is shorter, but `**stuck` and `(*refresh)->value` would remain, and a read of the access token would still give an optional inside an optional that the test has to take apart by hand. Named members say what is being asked.

The shared pointer has to survive inside the class, although a plain optional member looks sufficient at first. `QTRY_VERIFY` returns from the test when its wait times out, and the `PendingCall` is then destroyed while its coroutine may still be suspended. `runTask` relies on a dropped QCoro task running on by itself, so the coroutine could later write through a reference to a member that no longer exists. With its own copy of the `shared_ptr`, it writes to memory that is still valid.

Member order matters for the same object. `waiting_` is initialized by calling `keep` with `result_`, and members are built in declaration order, so `result_` must come first. If the two were swapped, `keep` would receive a pointer that has not been constructed yet. A comment on the members records this, because a tidy-minded reordering would otherwise look harmless.

The order in which calls start is what these tests are about, so I checked that the class cannot disturb it. The token store call is evaluated as the constructor's argument, at exactly the statement where the test writes it. QCoro tasks start running when called, as the existing comment in the read test says, so the operation is already under way when the constructor begins to wait for it. For the clear, `clearThen` calls `clearTokens` inside its own body, while the test now calls it directly. The wrapper does nothing before that call, so the start happens at the same point.

A thrown exception needs the same treatment as before. Today, if `clearTokens` throws, `clearThen` never reaches its `co_return`, the optional stays empty, and the waiting test fails by timeout. In the new `keep`, the assignment stands after the `co_await` or takes its value from it, so an exception skips it and `ended()` stays false. I keep this explanation as a comment on `ended()`. Rethrowing from `result()` would give better diagnostics, but it would be new behaviour and does not belong in a simplification.

Take the sign-out test as an example. The save is overtaken, so `saveTokens` answers false. Under the present lines, `stuck->has_value()` becomes true and `**stuck` is false, so the test must keep "has ended" and "answered false" apart by counting asterisks. Under the new lines, `saving.ended()` is true and `saving.result()` is false. In the opposite test, where the save starts after the clear, `saving.result()` is true, just as `**stuck` is today.

The read that a sign-out overtakes is the sharper example, because its result is itself an optional. At present the outer optional holds a value and the inner one is `std::nullopt`, and a comment has to explain both layers. With the class, `accessAfter.ended()` is true and `accessAfter.result()` equals `std::nullopt`. The separate object also removes the need for `access->reset()`: without that line, the present wait would succeed at once on the first read's result, whereas a new `PendingCall` starts out empty.

The comments need care as well. The overview at the top of the file names `keep` as the way to leave a call pending, so it has to name `PendingCall` instead. The comment in the read test about outer and inner optionals should speak of `ended()` and `result()`, and the note about emptying the optional should say why the second read has an object of its own. The explanation of why `void` needs a stand-in moves into the class.

No new case is needed, because the existing checks already pin down what the helper must do. The migration test requires that neither call has ended right after both are started and that both end later, which covers the `void` branch in both states. The save tests cover a `bool` result of false and of true, and the read test covers a plain struct, a present token and an absent one. Each of these comparisons keeps its expected value, and only the way the actual value is reached changes.

@@ -3,9 +3,9 @@
  * judges expiry. Each test builds its own secure store and preferences, puts a Launch over them,
  * calls the token store, then inspects the returned values, the entries left behind and often the
  * exact log of store operations. A second Launch over the same two stores plays an app restart,
- * since only the stores carry over. Calls that may run to their end go through runTask, while keep
- * starts a call and leaves it pending so that two calls can overlap. Those tests set answerLater
- * on the secure store and depend on the order in which the calls are started.
+ * since only the stores carry over. Calls that may run to their end go through runTask, while a
+ * PendingCall starts a call and leaves it pending so that two calls can overlap. Those tests set
+ * answerLater on the secure store and depend on the order in which the calls are started.
  */
 #include "app/auth/token_store.h"
 #include "platform/storage/in_memory_preferences.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace corvel;
 using corvel::test::jwtWithPayload;
@@ -58,19 +59,36 @@
   std::unique_ptr<TokenStore> store;
 };
 
-// Runs a task that must not end yet; its result lands in *out once it does.
+// A call that is started and left pending, so that a test can start another one before it ends.
 template <class T>
-QCoro::Task<void> keep(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> out) {
-  *out = co_await std::move(task);
-}
-
-// clearTokens as a task with a result, for keep().
-QCoro::Task<bool> clearThen(TokenStore* store) {
-  // If this throws, the co_return is never reached, so the optional that keep fills stays empty
-  // and a test waiting for it fails by timeout.
-  co_await store->clearTokens();
-  co_return true;
-}
+class PendingCall {
+  // An optional cannot hold void, so a call without a result stores true at its end.
+  using Result = std::conditional_t<std::is_void_v<T>, bool, T>;
+
+ public:
+  // The task is under way already, as QCoro tasks start running when called.
+  explicit PendingCall(QCoro::Task<T> task) : waiting_(keep(std::move(task), result_)) {}
+
+  // Stays false if the call throws, so a test waiting for it fails by timeout.
+  bool ended() const { return result_->has_value(); }
+  // May be asked only once ended() is true.
+  const Result& result() const { return **result_; }
+
+ private:
+  static QCoro::Task<void> keep(QCoro::Task<T> task, std::shared_ptr<std::optional<Result>> out) {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+      *out = true;
+    } else {
+      *out = co_await std::move(task);
+    }
+  }
+
+  // Shared with keep, which may still be running when a test gives up and returns early. Must stay
+  // declared above waiting_, whose initializer passes it on.
+  std::shared_ptr<std::optional<Result>> result_ = std::make_shared<std::optional<Result>>();
+  QCoro::Task<void> waiting_;
+};
 
 }  // namespace
 
@@ -265,20 +283,12 @@
     platform::InMemoryPreferences prefs({{"corvel_da_cai", "1"}, {"refresh_token", "legacy-r"}});
     Launch launch(secure, prefs);
 
-    auto first = std::make_shared<std::optional<bool>>();
-    auto second = std::make_shared<std::optional<bool>>();
-    // An optional cannot hold void, so the task is given a result that keep can store. The lambda
-    // captures nothing, so the coroutine does not depend on the closure object staying alive.
-    auto markDone = [](QCoro::Task<void> task) -> QCoro::Task<bool> {
-      co_await std::move(task);
-      co_return true;
-    };
-    auto a = keep(markDone(launch.store->ensureTokenMigration()), first);
-    auto b = keep(markDone(launch.store->ensureTokenMigration()), second);
+    PendingCall first(launch.store->ensureTokenMigration());
+    PendingCall second(launch.store->ensureTokenMigration());
     // Proves that both calls are pending at the same time; without this the single run below could
     // be mere sequence.
-    QVERIFY(!first->has_value() && !second->has_value());
-    QTRY_VERIFY(first->has_value() && second->has_value());
+    QVERIFY(!first.ended() && !second.ended());
+    QTRY_VERIFY(first.ended() && second.ended());
     // One run for both callers: look for a secure copy, write the legacy one, read it back. No
     // access_token appears, as there is no legacy copy of it to move.
     QCOMPARE(secure.log, QStringList({"read refresh_token", "write refresh_token", "read refresh_token"}));
@@ -296,14 +306,9 @@
     secure.answerLater = true;
     platform::InMemoryPreferences prefs({{"corvel_da_cai", "1"}, {"access_token", "legacy-a"}});
     auto launch = std::make_unique<Launch>(secure, prefs);
-    auto waited = std::make_shared<std::optional<bool>>();
-    auto markDone = [](QCoro::Task<void> task) -> QCoro::Task<bool> {
-      co_await std::move(task);
-      co_return true;
-    };
-    auto waiting = keep(markDone(launch->store->ensureTokenMigration()), waited);
+    PendingCall waited(launch->store->ensureTokenMigration());
     launch.reset();
-    QTRY_VERIFY(waited->has_value());
+    QTRY_VERIFY(waited.ended());
     QVERIFY(prefs.get("access_token").has_value());  // nothing moved behind a destroyed store
   }
 
@@ -366,12 +371,10 @@
     platform::InMemoryPreferences prefs({{"corvel_da_cai", "1"}});
     Launch launch(secure, prefs);
 
-    // The outer optional tells whether the read has ended, the inner one whether there was a
-    // token. Both are needed, because the second half expects a finished read without a token.
-    auto access = std::make_shared<std::optional<std::optional<QString>>>();
-    auto pending = keep(launch.store->readAccessToken(), access);
-    auto refresh = std::make_shared<std::optional<StoredRefreshToken>>();
-    auto pendingRefresh = keep(launch.store->readRefreshToken(), refresh);
+    // ended() tells whether the read is over, the optional in result() whether there was a token.
+    // Both are needed, because the second half expects a finished read without a token.
+    PendingCall access(launch.store->readAccessToken());
+    PendingCall refresh(launch.store->readRefreshToken());
     // Differs from the stored token only in n, so the two can be told apart.
     const QString newAccess = jwtAt({}, {}, "\"n\":2");
     // QCoro tasks start running when called, so both saves are under way before either is waited
@@ -380,21 +383,20 @@
     QCoro::Task<void> savingRefresh = launch.store->saveRefreshToken("new-r");
     runTask(std::move(savingAccess));
     runTask(std::move(savingRefresh));
-    QTRY_VERIFY(access->has_value() && refresh->has_value());
+    QTRY_VERIFY(access.ended() && refresh.ended());
     // The read began before the save, yet it must hand out the saved token, not the one its store
     // read found.
-    QCOMPARE(**access, std::optional<QString>(newAccess));
-    QCOMPARE((*refresh)->value, std::optional<QString>("new-r"));
+    QCOMPARE(access.result(), std::optional<QString>(newAccess));
+    QCOMPARE(refresh.result().value, std::optional<QString>("new-r"));
     QCOMPARE(runTask(launch.store->readAccessToken()), std::optional<QString>(newAccess));
 
     // Same with a sign-out while the store is being read.
     Launch later(secure, prefs);
-    // Emptied again, or the wait below would succeed at once on the result of the first read.
-    access->reset();
-    auto pendingAfter = keep(later.store->readAccessToken(), access);
+    // An object of its own, so the wait below cannot succeed on the result of the first read.
+    PendingCall accessAfter(later.store->readAccessToken());
     runTask(later.store->clearTokens());
-    QTRY_VERIFY(access->has_value());
-    QCOMPARE(**access, std::nullopt);
+    QTRY_VERIFY(accessAfter.ended());
+    QCOMPARE(accessAfter.result(), std::nullopt);
     QCOMPARE(runTask(later.store->readAccessToken()), std::nullopt);
   }
 
@@ -421,13 +423,11 @@
 
     // The save must be started before the clear; the next test has the same calls the other way
     // round and expects the opposite outcome.
-    auto stuck = std::make_shared<std::optional<bool>>();
-    auto saving = keep(launch.store->saveTokens(QStringLiteral("a-2"), QStringLiteral("r-2")), stuck);
-    auto cleared = std::make_shared<std::optional<bool>>();
-    auto clearing = keep(clearThen(launch.store.get()), cleared);
-    QTRY_VERIFY(stuck->has_value() && cleared->has_value());
-
-    QCOMPARE(**stuck, false);
+    PendingCall saving(launch.store->saveTokens(QStringLiteral("a-2"), QStringLiteral("r-2")));
+    PendingCall clearing(launch.store->clearTokens());
+    QTRY_VERIFY(saving.ended() && clearing.ended());
+
+    QCOMPARE(saving.result(), false);
     QVERIFY2(!secure.entries.contains("access_token") && !secure.entries.contains("refresh_token"),
              qPrintable(secure.log.join(", ")));
     // saveTokens writes the access token first, so a sign-out noticed after that write must stop
@@ -451,13 +451,11 @@
 
     // The clear is started first, so its deletes are still pending when the save begins. They must
     // not take a-2 and r-2 with them.
-    auto cleared = std::make_shared<std::optional<bool>>();
-    auto clearing = keep(clearThen(launch.store.get()), cleared);
-    auto stuck = std::make_shared<std::optional<bool>>();
-    auto saving = keep(launch.store->saveTokens(QStringLiteral("a-2"), QStringLiteral("r-2")), stuck);
-    QTRY_VERIFY(stuck->has_value() && cleared->has_value());
-
-    QCOMPARE(**stuck, true);
+    PendingCall clearing(launch.store->clearTokens());
+    PendingCall saving(launch.store->saveTokens(QStringLiteral("a-2"), QStringLiteral("r-2")));
+    QTRY_VERIFY(saving.ended() && clearing.ended());
+
+    QCOMPARE(saving.result(), true);
     QCOMPARE(secure.entries.value("access_token"), QStringLiteral("a-2"));
     QCOMPARE(secure.entries.value("refresh_token"), QStringLiteral("r-2"));
     QCOMPARE(runTask(launch.store->readRefreshToken()).value, std::optional<QString>("r-2"));
